The formatter tests let wrong time text through. The hover check for a named line looks only at the line name and the value, so the time between them could be anything. No check has an offset west of Greenwich or one with minutes in it, and none covers the autumn night when an hour repeats. The summer-time plot test looks at two labels and ignores the others. Please make these checks strict about the time and its offset, because an operator reads the moment of an event from this text. The formatters themselves should stay as they are.

The clearest hole is in the hover check. With the zone set to UTC, the test stores the result of `hover_label_formatter("m:ext", 0, 2.0)` in `hover`, then asks only that it starts with "m:ext\n" and ends with "\n2". The time sits between those two parts, and nothing looks at it when a line name is given. The neighbouring check for an empty name does compare the whole string, so the strict form is already in use right beside the loose one.

Take a formatter that forgets the offset for named lines and returns "m:ext\n1970-01-01 00:00:00\n2". Both present conditions hold for it, so the test passes. Comparing with "m:ext\n1970-01-01 00:00:00 +00:00\n2" rejects that text. Whole-string equality also implies both of the old conditions, so nothing that is checked today is lost, and the local variable is no longer needed.

The second gap is the choice of zones. Berlin and UTC only give offsets that are zero or positive and whole hours, so a formatter that always writes "+" or always ends in ":00" could satisfy them. I want one instant, 1709611209, which is 04:00:09 UTC on 5 March 2024, written in three zones. Asia/Kolkata gives "2024-03-05 09:30:09 +05:30", America/St_Johns gives "2024-03-05 00:30:09 -03:30", and America/New_York gives "2024-03-04 23:00:09 -05:00". The St. John's case matters most, because an offset of minus three and a half hours is easily split into -04 and 30 if the hours are rounded down. New York also moves the date back by a day.

A small table suits these cases, since only the zone and the text vary. Each pass of the loop makes its own `LocalZone`, which restores the previous `TZ` before the next zone is set. The same loop can check the hover text, because its middle line should be the same time text. I use 1500 as the value there: the hover text promises the shortest decimal, so it must read "1500" and not the compact "1.5k" that an axis in plain units would show.

The third gap is in the Berlin block, which covers the spring change, when local time jumps to 03:00:00, but not the autumn one. In autumn the hour from 02:00 happens twice, and the offset is the only thing that separates the two. On 27 October 2024 the instant 1729987200 should read "2024-10-27 02:00:00 +02:00", and 1729990800, an hour later, should read "2024-10-27 02:00:00 +01:00". I also want the second before the change, 1729990799, which is still "2024-10-27 02:59:59 +02:00", so that the boundary is held from both sides.

The plot test finds the midnight and noon labels and compares their order, but it does not look at the rest of `labels`. A label such as "2026-03-29 06:00:00 +01:00" would pass unnoticed today, although Berlin is at +02:00 by then. Going over all recorded labels closes that. Text that sorts before "2026-03-29 02" must end in " +01:00", and the rest must end in " +02:00". Comparing strings is enough here, because the date and time are written from the largest unit to the smallest with fixed widths.

That rule alone would still accept "2026-03-29 02:00:00 +02:00", a time that the Berlin clock skips on that night, so the loop also has to refuse any label in that hour. I considered listing the exact labels instead, but the list would depend on the font and on how the plot spaces its marks, which is not what this test is about. I also considered drawing the autumn day in a second plot. The direct calls already settle the repeated hour, so I leave the plot test with its one day.

All of the expected texts follow from the documented format and the zones' rules, so I expect them to hold with the formatters as they stand, though the tests still have to be run. The added zones come from the same zone database that Europe/Berlin already needs, so they should bring no new requirement to the test machine.

@@ -51,6 +51,25 @@
 
 using test::LocalZone;
 
+TEST(MetricsFormatters, TimeOffsetsKeepTheirSignAndTheirMinutes) {
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    // One instant, 04:00:09 UTC, on both sides of Greenwich. Minus three and a half hours is -03:30,
+    // not -04:30, and in New York it is still the day before.
+    const double x = 1709611209;
+    const Case cases[] = {{"Asia/Kolkata", "2024-03-05 09:30:09 +05:30"},
+                          {"America/St_Johns", "2024-03-05 00:30:09 -03:30"},
+                          {"America/New_York", "2024-03-04 23:00:09 -05:00"}};
+    for (const Case& c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(time_axis_formatter(x), c.text) << c.zone;
+        // The hover box has the same time, and the value in full rather than as 1.5k.
+        EXPECT_EQ(hover_label_formatter("m:ext", x, 1500), "m:ext\n" + std::string(c.text) + "\n1500") << c.zone;
+    }
+}
+
 TEST(MetricsFormatters, TimeInTheLocalZoneFollowsItsOffsetAtEachInstant) {
     {
         LocalZone zone("Europe/Moscow");
@@ -60,6 +79,11 @@
     }
     {
         LocalZone zone("Europe/Berlin");
+        // In autumn the hour from 02:00 comes twice, and only the offset tells the two apart.
+        EXPECT_EQ(time_axis_formatter(1729987200), "2024-10-27 02:00:00 +02:00");
+        EXPECT_EQ(time_axis_formatter(1729990799), "2024-10-27 02:59:59 +02:00");
+        EXPECT_EQ(time_axis_formatter(1729990800), "2024-10-27 02:00:00 +01:00");
+        // In spring the clocks go forward instead.
         EXPECT_EQ(time_axis_formatter(1711846800), "2024-03-31 03:00:00 +02:00");  // after the change
         // One second earlier the offset is still +01:00, so local time jumps from 01:59:59 to
         // 03:00:00.
@@ -67,9 +91,8 @@
     }
     LocalZone zone("UTC");
     EXPECT_EQ(time_axis_formatter(NAN), "1970-01-01 00:00:00 +00:00");
-    const std::string hover = hover_label_formatter("m:ext", 0, 2.0);
-    EXPECT_TRUE(hover.starts_with("m:ext\n"));
-    EXPECT_TRUE(hover.ends_with("\n2"));
+    // The time in the middle is pinned too, not only the name above it and the value below.
+    EXPECT_EQ(hover_label_formatter("m:ext", 0, 2.0), "m:ext\n1970-01-01 00:00:00 +00:00\n2");
     // Over no line the box starts with the time, not with an empty line.
     EXPECT_EQ(hover_label_formatter("", 0, 2.0), "1970-01-01 00:00:00 +00:00\n2");
 }
@@ -101,6 +124,13 @@
     ASSERT_NE(before, labels.end());
     ASSERT_NE(after, labels.end());
     EXPECT_LT(before, after);
+    // The other labels must agree with those two: the winter offset up to the change, the summer
+    // one after it, and no label in the hour from 02:00, which the clock skips that night.
+    for (const std::string& label : labels) {
+        const char* offset = label < "2026-03-29 02" ? " +01:00" : " +02:00";
+        EXPECT_TRUE(label.ends_with(offset)) << label;
+        EXPECT_FALSE(label.starts_with("2026-03-29 02:")) << label;
+    }
 }
 
 }  // namespace
